The end-to-end section checks verify very little of the resistance file. The IPE 200 test compares only the utilisation, and only for N = -300 kN with Mx = 20 kNm. The IPE 300 and cover-plate box tests check NR there, but neither MRx nor the utilisation. A wrong MRx line, or errors in the two terms of condition (55) that offset each other, can therefore go unnoticed. I want these tests to tie the utilisation to the written resistances, and the IPE 200 to be checked under more loads, including compression alone and an overload.

The IPE 200 test runs the real engines and then takes a single number from `qvsys.npr`, the utilisation on its first line. It compares that number with a hand value, 0.969 when the reserve factor is lowered to 1 and 0.937 when the offered 1.07 is confirmed. Both cases use the same forces, N = -300 kN and Mx = 20 kNm. The file also holds NR and MRx, from which that number should follow, but this test looks at neither.

This matters because the utilisation is a sum. Condition (55) adds N / NR and Mx / MRx, so a test of the sum says nothing directly about its terms. The resistances are also used on their own: Sendal and Zelmor read the same file. An MRx line that disagrees with the utilisation above it would feed a wrong value into the member check while the section check still looks right.

A concrete example is an MRx line that always carries the offered factor, while the utilisation is computed with the factor the user left in the dialog. For the lowered case the file would then hold 44.70 kNm where the hand calculation gives 1.000 * 194.3 * 0.215 = 41.77 kNm. Under the present lines the test passes, since the utilisation is still 0.969. With MRx compared to half a percent, the allowed deviation is about 0.21 kNm, and a difference of 2.93 kNm fails clearly.

A second example is a pair of offsetting errors. Suppose NR came out as 600.2 kN instead of 612.4, and MRx as 42.63 kNm at factor 1. The utilisation is then 0.4998 + 0.4692 = 0.969, exactly what the first case expects. With factor 1.07 the same errors give about 0.938, which is still within 0.0015 of 0.937. Both present cases accept that, whereas a direct comparison of NR with 612.4 within 3.1 kN does not.

The forces need widening as well. With one pair of forces, nothing shows that the utilisation follows the load, and both expected values lie below 1. A utilisation cut off at 1 would pass today, although a failing section is the result a user most needs to see. The force and moment limits in the program are deliberately wide so that an overloaded member is still checked and shown failing, so a load past the resistance is a legitimate input here.

I therefore turn the parameter of the IPE 200 test into a full load case: the two forces as typed, the factor given in the dialog, the hand MRx, the expected utilisation and its tolerance. The two existing cases keep their names, forces, expected utilisations and tolerance of 0.0015. Carrying the forces in the parameter is better than writing a separate test for every load, because the preparation is identical and only the numbers differ.

Four cases join them. A factor of 1.03 gives MRx = 43.03 kNm and 0.4899 + 0.4648 = 0.955, which shows that a factor strictly between the two present values is honoured. Half the forces give 0.2449 + 0.2237 = 0.469. N = -30 kN with Mx = 40 kNm puts almost all of the utilisation into the bending term, 0.0490 + 0.8949 = 0.944. Finally N = -600 kN with Mx = 40 kNm gives 0.9798 + 0.8949 = 1.875, well past 1.

The tolerance needs some care. At 20 kNm the present tests allow 0.0015, and any small deviation of the section modulus or the reserve factor scales with the moment. Keeping 0.0015 at 40 kNm would quietly be twice as strict as the existing checks, for no stated reason. So the two cases with 40 kNm get 0.003, and the others, including the one with half the forces, stay at 0.0015.

Besides the hand values I want a check of the file against itself. A small helper, `expect_formula_55`, takes the parsed record and the forces, and recomputes N / NR + Mx / MRx from the written resistances. Its tolerance can be only 0.001, since the values are written with three decimals and the rounding of the utilisation itself dominates. This check is independent of the section tables, so it stays sharp even where the hand comparison has to allow one percent.

The helper has to cope with a load that has no moment. A quantity that was not computed is read back as a very large marker, and whether MRx is computed without a moment is something I would rather not assume. It therefore uses MRx only when Mx is not zero, and requires it to be positive before dividing. NR is needed in every one of these loads, so it is always required to be positive. Magnitudes are taken because compression is entered with a minus sign.

Compression alone gets its own test rather than a row in the table, because its run differs: there should be no plastic reserve to ask about, so no dialog is answered and there is no MRx to compare. It expects the recorded order to be exactly `kSprawdzeniePrzekroju`, which means that no modal dialog appears among the engines. The utilisation is then 300 / 612.4 = 0.490. Comparing `przebieg_` rather than `engines()` is deliberate, since `engines()` keeps only engine names and would hide an unwanted dialog.

The IPE 300 column gains the same depth. Its hand MRx is 1.07 * 557.1 * 0.215 = 128.2 kNm, compared to one percent like the NR beside it. Condition (55) gives 200 / 1156.9 + 40 / 128.2 = 0.1729 + 0.3120 = 0.485, also compared to about one percent. That resistance is probably what the lateral buckling result later in the test rests on, so checking it first makes a later failure easier to place.

The box with cover plates is loaded in tension only, so its utilisation is simply 500 / 3627.7 = 0.138. Its existing NR comparison keeps the tolerance of 0.5 kN, and the helper is called with a zero moment. This is the one place where the relation is exercised with a positive axial force, which is another reason for taking magnitudes inside the helper.

I considered reading the forces back from the shared state instead of converting the typed strings, but the test should compare against what the user entered, not against what the window made of it. The strings in the table are plain whole numbers, so `std::stod` converts them without any question of decimal separators. What remains to be confirmed by running the tests is that the engines' MRx agrees with the hand values. I expect it to, since the utilisations already checked imply nearly the same numbers.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 #include "app/core/check_run.h"
 #include "app/section/tests/check_run_fixture.h"
@@ -22,6 +24,23 @@
 using check_run_testing::QV1Sprawdzenie;
 using Koniec = core::KoniecSprawdzenia;
 using Strings = std::vector<std::string>;
+
+// ---- Condition (55) out of qvsys.npr ----
+
+// The utilisation of a class 1 section under N and Mx against the resistances written in the same
+// file: N / NR + Mx / MRx, within the rounding to three decimals. MRx is looked at only when a
+// moment acts.
+void expect_formula_55(const exchange::ResistanceFile& npr, double N_kN, double Mx_kNm) {
+    const double NR = npr.NR_line().value;
+    ASSERT_GT(NR, 0.0);
+    double suma = std::abs(N_kN) / NR;
+    if (std::abs(Mx_kNm) > 0.0) {
+        const double MRx = npr.x_lines().MR.value;
+        ASSERT_GT(MRx, 0.0);
+        suma += std::abs(Mx_kNm) / MRx;
+    }
+    EXPECT_NEAR(npr.utilisation.value, suma, 0.001);
+}
 
 // ---- Order of engines and dialogs by check kind ----
 
@@ -183,6 +202,11 @@
     // NR = A fd / 10 = 53.81 * 21.5 = 1156.9 kN (class 1: web 248.6 / 7.1 = 35 < 39).
     const auto npr = exchange::read_resistance_file(folder_.bytes("qvsys.npr"));
     EXPECT_NEAR(npr.NR_line().value, 1156.9, 11.6);
+    // MRx = 1.07 * 557.1 * 0.215 = 128.2 kNm; condition (55): 200 / 1156.9 + 40 / 128.2 =
+    // 0.1729 + 0.3120 = 0.485.
+    EXPECT_NEAR(npr.x_lines().MR.value, 128.2, 1.28);
+    EXPECT_NEAR(npr.utilisation.value, 0.485, 0.0049);
+    expect_formula_55(npr, -200, 40);
     // Flexural buckling, lambda_bar = mu l / i / 84.354 (fd 215: eps 1):
     // about x, i = sqrt(8356 / 53.81) = 12.461 cm, lambda_bar = 400 / 12.461 / 84.354 = 0.3805,
     // curve a (n = 2): phi = (1 + 0.3805^4)^(-1/2) = 0.990;
@@ -210,37 +234,67 @@
 
 // ---- IPE 200, section check ----
 
-// IPE 200 (A 28.48 cm2, Wx 194.3 cm3), N = -300 kN, Mx = 20 kNm, class 1: condition (55)
-// N / NR + Mx / (alpha_p Wx fd) with NR = 28.48 * 21.5 = 612.4 kN, by the reserve factor the
-// plastic reserve dialog leaves.
-struct Rezerwa {
+// IPE 200 (A 28.48 cm2, Wx 194.3 cm3), class 1: NR = 28.48 * 21.5 = 612.4 kN.
+
+// N = -300 kN alone: no plastic reserve to ask for; condition (55) is 300 / 612.4 = 0.490.
+TEST_F(QV1Sprawdzenie, IPE200UnderCompressionAlone) {
+    ipe("IPE200");
+    accept();
+    kind(1);
+    forces("-300");
+    ASSERT_EQ(run(), Koniec::Wyniki) << ::testing::PrintToString(services_.message_texts());
+    EXPECT_EQ(przebieg_, kSprawdzeniePrzekroju);  // the engines and no dialog
+    const auto npr = exchange::read_resistance_file(folder_.bytes("qvsys.npr"));
+    EXPECT_NEAR(npr.NR_line().value, 612.4, 3.1);
+    EXPECT_NEAR(npr.utilisation.value, 0.490, 0.0015);
+    expect_formula_55(npr, -300, 0);
+}
+
+// N and Mx together: condition (55) N / NR + Mx / MRx with MRx = alpha_p Wx fd, by the reserve
+// factor the plastic reserve dialog leaves.
+struct Obciazenie {
     const char* nazwa;
-    std::optional<float> alfa;
+    const char* N_kN;  // the forces as typed
+    const char* Mx_kNm;
+    std::optional<float> alfa;  // the factor given in the dialog; none: the offered one
+    double MRx_kNm;
     double warunek_55;
+    double tolerancja;  // of warunek_55: 0.0015 up to 20 kNm, twice that at 40 kNm
 };
 
-class SprawdzeniePrzekroju : public QV1Sprawdzenie, public ::testing::WithParamInterface<Rezerwa> {};
+class SprawdzeniePrzekroju : public QV1Sprawdzenie, public ::testing::WithParamInterface<Obciazenie> {};
 
 TEST_P(SprawdzeniePrzekroju, IPE200UnderCompressionAndBending) {
     ipe("IPE200");
     accept();
     kind(1);
-    forces("-300", "20");
-    dialogi_.GM0a(GetParam().alfa);
+    const Obciazenie& o = GetParam();
+    forces(o.N_kN, o.Mx_kNm);
+    dialogi_.GM0a(o.alfa);
     ASSERT_EQ(run(), Koniec::Wyniki) << ::testing::PrintToString(services_.message_texts());
     EXPECT_EQ(engines(), kSprawdzeniePrzekroju);
     const auto npr = exchange::read_resistance_file(folder_.bytes("qvsys.npr"));
-    EXPECT_NEAR(npr.utilisation.value, GetParam().warunek_55, 0.0015);
-}
-
-INSTANTIATE_TEST_SUITE_P(GM0a, SprawdzeniePrzekroju,
-                         // 300 / 612.4 + 20 / (1.000 * 194.3 * 0.215) = 0.4899 + 0.4788 = 0.969;
-                         // with the offered 1.07: 0.4899 + 0.4475 = 0.937.
-                         ::testing::Values(Rezerwa{"lowered_to_1", 1.0f, 0.969},
-                                           Rezerwa{"offered_1_07", std::nullopt, 0.937}),
-                         [](const ::testing::TestParamInfo<Rezerwa>& info) {
-                             return std::string(info.param.nazwa);
-                         });
+    EXPECT_NEAR(npr.NR_line().value, 612.4, 3.1);
+    EXPECT_NEAR(npr.x_lines().MR.value, o.MRx_kNm, 0.005 * o.MRx_kNm);
+    EXPECT_NEAR(npr.utilisation.value, o.warunek_55, o.tolerancja);
+    expect_formula_55(npr, std::stod(o.N_kN), std::stod(o.Mx_kNm));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GM0a, SprawdzeniePrzekroju,
+    ::testing::Values(
+        // 300 / 612.4 + 20 / (1.000 * 194.3 * 0.215) = 0.4899 + 0.4788 = 0.969;
+        // with 1.03: 0.4899 + 0.4648 = 0.955; with the offered 1.07: 0.4899 + 0.4475 = 0.937.
+        Obciazenie{"lowered_to_1", "-300", "20", 1.0f, 41.77, 0.969, 0.0015},
+        Obciazenie{"lowered_to_1_03", "-300", "20", 1.03f, 43.03, 0.955, 0.0015},
+        Obciazenie{"offered_1_07", "-300", "20", std::nullopt, 44.70, 0.937, 0.0015},
+        // Half the forces: 0.2449 + 0.2237 = 0.469.
+        Obciazenie{"half_the_forces", "-150", "10", std::nullopt, 44.70, 0.469, 0.0015},
+        // 30 / 612.4 + 40 / 44.70 = 0.0490 + 0.8949 = 0.944.
+        Obciazenie{"mostly_bending", "-30", "40", std::nullopt, 44.70, 0.944, 0.003},
+        // Past the resistance, shown as it comes out: 0.9798 + 0.8949 = 1.875.
+        Obciazenie{"overloaded", "-600", "40", std::nullopt, 44.70, 1.875, 0.003}),
+    [](const ::testing::TestParamInfo<Obciazenie>& info) { return std::string(info.param.nazwa); });
 
 // ---- A box of two I sections with cover plates thicker than their flanges ----
 
@@ -264,6 +318,9 @@
     EXPECT_EQ(folder_.lines("qvsys.sta"), (Strings{" 205 ", " 225 ", " 375 "}));
     const auto npr = exchange::read_resistance_file(folder_.bytes("qvsys.npr"));
     EXPECT_NEAR(npr.NR_line().value, 3627.7, 0.5);
+    // Tension alone: 500 / 3627.7 = 0.138.
+    EXPECT_NEAR(npr.utilisation.value, 0.138, 0.001);
+    expect_formula_55(npr, 500, 0);
 }
 
 }  // namespace
